Library searches accept any JSON list as a domain, even one whose operators lack conditions. A guideline search for `["|", X]` then joins X by "or" to the condition that a guideline document exists, so institutes without a document are listed. Template searches have the same problem with their two content conditions.

A course, template or guideline search should fail as unexpected, before any request is sent, when its domain has an incomplete operator or an item that is neither an operator nor a three-part condition. The error should say what is wrong. Complete domains, including empty ones, must send the same conditions as today.

The only check that `conditionsOf` makes today is `is_array()`. Any list passes, whatever it contains, and is returned as a copy. `withCondition` and the body of the template search then append this file's own conditions to that copy. These appended conditions carry a promise: the interface says that templates have both their document and its preview, and that institutes have a guideline document.

The promise depends on how a domain is read. It is written in prefix notation: "&" and "|" stand before two operands, "!" stands before one, and complete terms that simply follow each other are joined by an implied "and". Appending a condition to a complete domain therefore narrows the result. Appending to an incomplete one does something else, because an operator still waiting for an operand takes the appended condition as that operand.

Take a guideline search with the domain `["|", ["country_id.code", "=", "FR"]]`. The present lines push `["guideline_binary_content", "!=", false]` behind it, and the list becomes a well-formed "or". It then matches every institute of that country, with or without a document, plus every institute that has a document in any country. Neither side of this file objects, because the result is a valid list.

The template search shows a sharper case. With the domain `["!"]`, the two pushed conditions follow the operator, so the first one is negated: the query asks for templates whose `document_binary_content` is empty and whose preview is not. That is the opposite of what the comment there promises. The caller's mistake is repaired by accident into a query that nobody meant.

The check has to happen before anything is appended, because afterwards the evidence is gone. That rules out validating the finished list. It also rules out leaving the matter to the server, which receives a domain that looks sound. `conditionsOf` is the right place: it already refuses a value that is not a list, and both kinds of addition start from its result.

I considered putting the file's own conditions in front of the caller's. That would keep them from being swallowed, but it would change the order sent for every correct template or guideline search whose domain is not empty, and an incomplete domain would still go out. Writing explicit "&" operators around the caller's list has a similar cost. Refusing the incomplete domain leaves correct requests exactly as they are, and it tells the developer where the mistake lies.

One pass with a counter is enough. `awaited` holds the number of operands still to come. When it is 0 and another item follows, a new term begins and it becomes 1. A condition lowers it by one. An operator fills one place and opens as many as it has operands, so "&" and "|" raise it by one and "!" leaves it alone. At the end it must be 0.

For `["|", X, Y]` with two proper conditions the counter goes from 1 to 2 at the operator, then to 1 and to 0, and the domain passes. For `["|", X]` it stops at 1, and the search fails with "a domain ends with 1 conditions still missing". `["!"]` stops at 1 as well. An empty list never enters the loop, so it still passes and adds no restriction, as the comment in `conditionsOf` says.

The other mistake worth catching is a single condition passed without its outer list, such as `["country_id.code", "=", "FR"]`. Today it passes `is_array()` and gets a condition appended. With the new check its first item is a text that is not an operator, so the error names item 1. I report the position rather than the item itself, because the message ends up in the log and an item may carry any value that the caller searched for.

I keep the test for a condition deliberately loose: a list of three whose middle part is a text. The first part is not checked, because constant conditions like `[1, "=", 1]` are legitimate in this notation and have a number there. The value can be of any JSON type, since `false` and lists are both ordinary values. A domain nested as the value of a condition is not inspected; it cannot take an appended condition, because it is closed inside its own list.

The two searches should also append in one way. The template search pushes its conditions by hand, while the guideline search goes through `withCondition`, although every added condition says the same thing: this field is not `false`. A helper that takes the domain and the field names covers both, checks once, and then appends in the order given. Templates still get `document_binary_content` and then `preview_doc_binary_content` after the caller's conditions, and institutes still get `guideline_binary_content`.

For callers, a malformed domain now fails with `FailureKind::Unexpected` before the search is sent. `remoteCall` wraps whatever the work throws in a `ServerException`, so the exception type stays the one that the interface documents. The course search presumably goes through `conditionsOf` too, which I still have to confirm; if so, an incomplete course domain stops here instead of probably being refused by the server. No signature in the header has to change.

Tests should pin down the domain that is sent for an empty list, for one condition and for a complete "or", with the added conditions last. They should then check that `["|", X]`, `["!"]` and an unwrapped condition each fail as unexpected and that no request goes out. A domain with a constant condition and one with a complete term after another complete term deserve a case each, since a stricter check could easily break them.

@@ -5,6 +5,10 @@
  * happen inside that lambda, so a malformed domain or an unreadable reply is raised within the
  * same guarded call as a transport failure. Each lambda holds its own copies of the service
  * pointer and the arguments, so it uses nothing of the data source object.
+ *
+ * A domain is written in prefix notation: "&" and "|" stand before two operands, "!" before one. A
+ * caller's domain is checked to be complete before this file appends conditions of its own, because
+ * an operator still waiting for an operand would take the appended condition as that operand.
  */
 #include "features/library/data/source/remote/library_remote_data_source_impl.h"
 
@@ -14,6 +18,9 @@
 #include "core/error/remote_call.h"
 #include "core/services/research/api/database_client.h"
 #include "core/services/research/research_service.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace velmora {
 
@@ -28,7 +35,28 @@
 
 const RemoteSource kSource{lcLibrary, "Library"};
 
-// The caller's conditions, which must be a list; it is the caller's own and stays as it is.
+// How many operands a logical operator of a domain takes; 0 for an item that is no operator.
+int operandsOf(const Json& item)
+{
+    if (!item.is_string()) {
+        return 0;
+    }
+    const auto& text = item.get_ref<const std::string&>();
+    if (text == "&" || text == "|") {
+        return 2;
+    }
+    return text == "!" ? 1 : 0;
+}
+
+// Whether the item has the form [field, comparison, value]. The first part is not checked, because a
+// constant condition such as [1, "=", 1] has a number there; the value may be of any JSON type.
+bool isCondition(const Json& item)
+{
+    return item.is_array() && item.size() == 3 && item.at(1).is_string();
+}
+
+// A copy of the caller's conditions, which must be a list that forms a complete domain: each item is
+// an operator or a condition, and no operator lacks an operand. The caller's list stays as it is.
 Json conditionsOf(const Json& domain)
 {
     // An empty list passes and simply adds no restriction. Anything that is not a list is refused
@@ -36,16 +64,45 @@
     if (!domain.is_array()) {
         throw FailureException(FailureKind::Unexpected, QStringLiteral("a domain is a list of conditions"));
     }
+    // The operands still to come are counted in one pass: ["|", a, b] ends with none awaited, while
+    // ["|", a] ends with one.
+    int awaited = 0;
+    int position = 0;
+    for (const Json& item : domain) {
+        ++position;
+        if (awaited == 0) {
+            // A new term starts here, joined to the terms before it by an implied "and".
+            awaited = 1;
+        }
+        if (const int operands = operandsOf(item); operands > 0) {
+            // The operator fills one place and opens one for each of its operands.
+            awaited += operands - 1;
+        } else if (isCondition(item)) {
+            --awaited;
+        } else {
+            // Only the position is named: the message is logged, and the item may hold any value.
+            throw FailureException(FailureKind::Unexpected,
+                                   QStringLiteral("item %1 of a domain is neither an operator nor a condition")
+                                       .arg(position));
+        }
+    }
+    if (awaited > 0) {
+        throw FailureException(FailureKind::Unexpected,
+                               QStringLiteral("a domain ends with %1 conditions still missing").arg(awaited));
+    }
     return domain;
 }
 
-// The caller's conditions with one more, on a copy: the caller's list stays as it was.
-Json withCondition(const Json& domain, Json condition)
+// The caller's conditions and, after them, one for each named field, which must not be empty. The
+// domain is checked first, so each added condition is a term of its own and narrows the search.
+Json withContentIn(const Json& domain, std::initializer_list<const char*> fields)
 {
-    // With one condition on country_id.code and an added one on guideline_binary_content, the
-    // result holds two, the caller's first.
+    // With one condition on country_id.code and the field guideline_binary_content, the result
+    // holds two conditions, the caller's first.
     Json conditions = conditionsOf(domain);
-    conditions.push_back(std::move(condition));
+    for (const char* field : fields) {
+        conditions.push_back(Json::array({field, "!=", false}));
+    }
     return conditions;
 }
 
@@ -71,14 +128,10 @@
 {
     return remoteCall(kSource, "getTemplates",
                       [research = research_, domain = std::move(domain), limit, page]() -> QCoro::Task<TemplateResponse> {
-        // A template is listed only when it can be both previewed and downloaded.
-        Json conditions = conditionsOf(domain);
-        // Both conditions go onto the local copy. An empty domain thus becomes two conditions, and
-        // a domain with one category condition becomes three.
-        conditions.push_back(Json::array({"document_binary_content", "!=", false}));
-        conditions.push_back(Json::array({"preview_doc_binary_content", "!=", false}));
+        // A template is listed only when it can be both previewed and downloaded. An empty domain
+        // thus becomes two conditions, and a domain with one category condition becomes three.
         RecordQuery query{.model = QStringLiteral("research.template"),
-                          .domain = std::move(conditions),
+                          .domain = withContentIn(domain, {"document_binary_content", "preview_doc_binary_content"}),
                           .limit = limit,
                           .page = page,
                           .order = kNewestFirst,
@@ -93,7 +146,7 @@
                       [research = research_, domain = std::move(domain), limit, page]() -> QCoro::Task<GuidelineResponse> {
         // An institute is listed only when it has a guideline to download.
         RecordQuery query{.model = QStringLiteral("academic.institute"),
-                          .domain = withCondition(domain, Json::array({"guideline_binary_content", "!=", false})),
+                          .domain = withContentIn(domain, {"guideline_binary_content"}),
                           .limit = limit,
                           .page = page,
                           .order = QStringLiteral("name desc"),
